The byte stream fuzz target compares the reader only with itself on the same input, whole against pieces. A mistake that does not depend on where the chunks fall passes unnoticed, and line ends vary only when the input happens to contain them. I want the emitted events to be checked as a stream of their own: written back out with LF, CRLF and lone CR line ends and read again in pieces, they must give the same events, unless a reader cap is met. A line end left inside a name, or a CR left inside data, should also fail.

The target feeds the input twice, once with seed 0 and once with a seed taken from its first bytes, and compares the two event lists when neither run is over a cap. Each event from `pieces` then goes to `check_event`. The comparison is good at finding mistakes around chunk boundaries, but both sides come from the same reader and the same bytes, so a mistake that both runs make in the same way cannot show.

Take the input `data: a\n\n`. A correct reader emits one event, name `message` and data `a`, in both runs. A reader that ignored a lone CR would emit exactly the same, because this input contains no CR, so the target accepts it. With the new check, the event is also written as `event: message`, `data: a` and a blank line, each ended by CR alone. Such a reader finds no line end in that text and emits nothing, so the lists differ and the target aborts.

A second example is a reader that leaves the final newline on the data. For the same input both runs give `a\n`, the lists are equal, and `check_event` objects to nothing, since the data is neither oversized nor required to be JSON. Written back, `a\n` becomes two data lines, `a` and an empty one, and that reader returns `a\n\n`. The second reading exposes the mistake.

The text is built from the events, not from the input with its line ends replaced. Replacing line ends in the raw bytes would need the target to decide where lines end, which is the very rule under test. It would also keep comments and unfinished events, whose treatment the target would then have to predict. An `SseEvent` has only a name and data joined with `\n`, so writing it back needs one `event` line, one `data` line for each line of the data, and a blank line. The expected result is the event list that is already at hand.

Some details of the writing matter. I put one space after each colon every time, because event stream reading drops a single leading space from a value; data that itself begins with a space therefore survives. Empty data still gets one `data` line, since an event without any would not be dispatched. Data ending in `\n` gets a last empty `data` line, so the loop has to stop when no further `\n` is found, not when the remaining text is empty. The name is always written, `message` included, which reads back the same as leaving it out.

Writing back is only meaningful if no line end hides inside a value. A CR in the data or either character in the name would split the written line and give a confusing mismatch. The reader treats both characters as line ends, so neither can remain, except for the `\n` that joins data lines. I state that directly in `check_event`, next to the check that the name is not empty. Since `check_event` runs over all of `pieces.events` first, a violation is reported there by its own condition and not as a failed comparison later.

The caps need care. A written line can be slightly longer than its source, for example when the source has no space after the colon, so a line that just fits can pass the limit when written back. The new check therefore skips a line end whose second reading goes over a cap, in line with how the whole and pieces comparison already treats `over_cap`. If the first reading went over a cap, the events it completed before that are still valid events, and they are written back as well.

I try all three line ends for every input instead of picking one from the seed. This costs three more readings, but one saved input then covers LF, CRLF and CR when it is replayed, and changing its first bytes does not silently change which case runs. The second reading uses the same seed, so the CR and LF of a CRLF can fall into different chunks, where a reader could wrongly count an extra line end.

This remains a consistency check and does not prove the reader right: one that strips too many spaces, say, still returns its own output unchanged. Exact expectations belong in the unit tests, which already compare given bytes with given events. For this target, useful corpus inputs are an event with several data lines, one with empty data, one whose data ends in an empty line, and two events in a row. The comment at the top also has to mention the second reading, since it describes what the target checks.

@@ -1,7 +1,9 @@
 // The hub's byte stream: the event-stream reader fed in random chunk sizes
 // (the first bytes seed the sizes) must emit what it emits for the whole
-// input, within its caps; each event's data goes on through the JSON reader,
-// the event parser and the page encoding, which must read back.
+// input, within its caps. Those events written back as a stream, with each of
+// the three line ends, must read as the same events; each event's data goes on
+// through the JSON reader, the event parser and the page encoding, which must
+// read back.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -17,6 +19,9 @@
 namespace {
 
 namespace rt = pmf::realtime;
+
+// What may end a line of an event stream.
+constexpr std::string_view kLineEnds[] = {"\n", "\r\n", "\r"};
 
 struct Fed {
   std::vector<rt::SseEvent> events;
@@ -42,6 +47,9 @@
 
 void check_event(const rt::SseEvent& e) {
   PMF_FUZZ_CHECK(!e.name.empty());
+  // No line end stays in a value, but for the "\n" that joins data lines.
+  PMF_FUZZ_CHECK(e.name.find_first_of("\r\n") == std::string::npos);
+  PMF_FUZZ_CHECK(e.data.find('\r') == std::string::npos);
   PMF_FUZZ_CHECK(e.data.size() <= rt::EventStreamReader::kMaxEventData);
   auto payload = pmf::util::try_parse_json(e.data);
   if (!payload) return;
@@ -65,6 +73,39 @@
   }
 }
 
+// The events as a stream, each line ended with `line_end`: the name, a data
+// line for each line of the data, then the blank line.
+std::string stream_text(const std::vector<rt::SseEvent>& events, std::string_view line_end) {
+  std::string text;
+  auto put_line = [&](std::string_view field, std::string_view value) {
+    text += field;
+    text += ": ";
+    text += value;
+    text += line_end;
+  };
+  for (const auto& e : events) {
+    put_line("event", e.name);
+    std::string_view rest = e.data;
+    for (;;) {
+      std::size_t end = rest.find('\n');
+      put_line("data", rest.substr(0, end));
+      if (end == std::string_view::npos) break;
+      rest.remove_prefix(end + 1);
+    }
+    text += line_end;
+  }
+  return text;
+}
+
+// A written line can be longer than the one it was read from, so a reading
+// that meets a cap decides nothing.
+void check_reads_again(const std::vector<rt::SseEvent>& events, std::uint32_t seed) {
+  for (std::string_view line_end : kLineEnds) {
+    Fed again = feed(stream_text(events, line_end), seed);
+    if (!again.over_cap) PMF_FUZZ_CHECK(again.events == events);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,5 +116,6 @@
   Fed pieces = feed(bytes, seed);
   if (!whole.over_cap && !pieces.over_cap) PMF_FUZZ_CHECK(whole.events == pieces.events);
   for (const auto& e : pieces.events) check_event(e);
+  check_reads_again(pieces.events, seed);
   return 0;
 }
